The first Ctrl-C during a running query gives no visible answer, so a user cannot tell whether it registered, or that a second one ends the run. Acknowledge it on standard error, clear of any progress line, and say what another Ctrl-C does. The query must still be asked to stop as before.

When the first signal arrives while queryRunning is true, onInterrupt stores true in stopRequested and returns without writing anything. The query stops only once that request is taken, and verifier/query_job.cpp polls for it with takeStopRequest. If that takes a moment, the user sees an unchanged screen and may press Ctrl-C again, which ends the process through _exit(1). The handler is the right place for the acknowledgement, because a message from the polling side would come only after the wait that it should explain.

A progress line may stand on standard output at that moment, and text written straight after it would run into it. The erasing write already exists for the path that ends the run, so I let both paths pass through it instead of copying it. The stop request is stored before any output, so a slow terminal does not delay the request itself. The message is a static array passed to writeAll, like the plain notes, which keeps allocation and stream calls out of the handler.

One thing becomes necessary because this path returns to the interrupted code. write may set errno, and the interrupted code may be about to read it. I therefore save errno before the writes and restore it before returning, which needs the cerrno header. The path that ends the process has no such need.

With queryRunning and progressDrawn both true, a first signal currently writes zero bytes. Afterwards it writes the five erase bytes to standard output and one line to standard error, beginning "Interrupted by the user: the running query is asked to stop." A second signal still erases the line, writes its note and exits with status 1. A test should raise SIGINT once with a query running, then check the line on standard error, an unchanged errno and a true result from takeStopRequest. Any test that compares the whole output of an interrupted run still has to be checked.

@@ -1,6 +1,7 @@
 #include "verifier/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -41,14 +42,23 @@
 void onInterrupt(int)
 {
     const bool again = signalled.exchange(true);
-    if (!again && queryRunning.load()) {
+    const bool stopping = !again && queryRunning.load();
+    if (stopping)
         stopRequested.store(true);
+    // The interrupted code may be about to read errno, which a write can set.
+    const int savedErrno = errno;
+    if (progressDrawn.load())
+        writeAll(STDOUT_FILENO, "\r\33[2K", 5);
+    if (stopping) {
+        static const char stopNote[] =
+            "Interrupted by the user: the running query is asked to stop. "
+            "Press Ctrl-C again to end the run at once.\n";
+        writeAll(STDERR_FILENO, stopNote, sizeof stopNote - 1);
+        errno = savedErrno;
         return;
     }
     // A read of a file without end or a long compile takes no stop request:
     // the run ends here.
-    if (progressDrawn.load())
-        writeAll(STDOUT_FILENO, "\r\33[2K", 5);
     static const char plainAgain[] = "Interrupted by the user again: the run ends.\n";
     static const char plainFirst[] = "Interrupted by the user: the run ends.\n";
     if (const std::string* text = again ? note.load() : firstNote.load())
